The first-run intro test only covers runs where the logo and the intro movie end the same way: both play out, both are skipped, or both files are missing. A chain that changes from one kind to the other goes untested. The credits are clicked at a single moment, with the shipped layout, so the pause before the scroll and a press beside the text are not pinned down. Cover every combination of played out, skipped and missing for the two movies. Also cover leaving the credits on the text and beside it, both during the pause and while the text rises. Keep the existing checks.

The intro chain has two movies, and each can end in three ways: it plays out, a click skips it, or its file is missing and the window waits for a click. The present table describes a whole run with one `movies` flag and one `click` flag, so both movies always share the same fate. That gives three of the nine possible runs, and those three never change from one kind of ending to another.

The transitions deserve coverage because the window carries state from the logo into the intro. `Vel_UIMovieWindow` keeps a start flag, a record that an end was reported since the last frame, and the index of the movie that ended. A logo that has opened and closed probably leaves the movie control in a different condition from one that never opened. An intro that then finds no file has to wait there, and no present case reaches that point.

The limitation starts in `WriteMovies`, which takes no arguments and always writes both `qelt.webm` and `fluid.webm`. A run with only one file cannot be set up through it. I give it one argument for each file, and the caller still skips it when both are missing, so that run keeps having no movie folder at all. The existing removal of the folder at the end of each pass already keeps one case's files away from the next.

In the table I replace the two flags with one value for the logo and one for the intro: played, skipped or missing. Four booleans could also express this, but they would allow a missing movie that nobody clicks, and that run never ends. With three named values each row states a run that can finish. I keep the rows explicit, with their expected `Open` calls written out, rather than computing them in nested loops, because a computed expectation could repeat a mistake in the code under test.

The number of frames before a click used to be a field of each row. It now follows from the fate: a missing movie is left alone for 20 frames, and a skipped one is clicked without that wait. At 40 ms a frame, 20 frames are 800 ms, which is beyond the 500 ms start delay of the movie window. The wait therefore also shows that the delay running out does not move a missing movie on.

Take a logo that plays out before a missing intro. Under the present lines the nearest row is the one with `movies` true and `click` false. It writes both files and expects both `Open qelt.webm` and `Open fluid.webm`, so the missing intro never occurs. Under the new lines only `qelt.webm` is written, and the test pumps until `GetMovieIndex()` leaves `kLogoMovie`. It then expects `kIntroMovie`, pumps 21 more frames, clicks and expects the start menu. The list of opens must be just `Open qelt.webm`.

The loop that lets the logo play out has a bound of 60 frames, the same bound the test already uses for reaching the menu. It also stops when there is no movie window, so a chain that jumps straight to the menu fails the assertion after the loop instead of dereferencing null. For a logo that is clicked, I check just before the click that the window still stands at the logo. For a missing file this is the actual claim that the window waits.

One comment has to change with this. It says that after the click the intro now plays, which does not hold when the intro file is missing. It should say only that one click ends one movie and that the intro is next. The check below it, that the index is `kIntroMovie` and the opens match, holds for the clicked rows because an intro without a file adds no `Open` call.

The credits have a similar gap. The header of `Vel_UIWin_Credits` promises that a click brings the start menu back, and that a press on the window itself, around the text, does so too. The shipped-layout test clicks at (400, 300) after the frame at 501 ms. It depends on the shipped layout what lies under that point, so the test does not say which of the two routes it takes. Nothing clicks during the pause.

The small layout in the scroll test suits this better, because its geometry is known: an 800 by 600 window with a scroller 200 wide and 400 high at (40, 16). I move its construction into a fixture helper so that two tests can share it. Opening the credits and fetching the window is the same sequence in the scroll test and the shipped test, and a third test needs it as well, so it becomes a helper too. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_TRUE`, and the null assertion in each test still stops it.

The new credits test has four rows: on the text and beside it, once in the pause and once during the scroll. In the pause, at 100 ms, the scroller is still at (40, 16), so (100, 100) is on the text and (600, 500) is beside it. For the scroll I run the frame at 501 ms and then one 2500 ms later. At 25 ms per pixel that puts the scroller at (0, -100), which the test checks before it presses anything.

During the scroll I choose (220, 350) as the point beside the text. In the layout position the scroller spans x from 40 to 240 and y from 16 to 416, so the point lies on it. After the move it spans x from 0 to 200 and y from -100 to 300, so the same point is free window. This row therefore also depends on hit testing that follows the moving text. The point (100, 100) lies on the scroller in both positions.

Beside the text the test sends only a press, because the header says a press is enough there. On the text it sends the press and the release, since a plain control reports its click on release by default. I do not check whether the press alone on the text already ends the credits, because the promise is about a click. Each row starts from a fresh window manager, so a press without a release should not carry over into the next one.

These tests should pin the promised behaviour and no internal detail. After a clicked logo I check the index and the list of opens, but not whether the player is already running the intro, since that depends on the start delay. The early check that an existing logo is open and paused stays, now tied to the logo's own file. The late second click during the data load stays as well, and it now runs for every skipped or missing intro, whatever happened to the logo.

@@ -45,11 +45,14 @@
     }
     void TearDown() override { client->Release(); }
 
-    void WriteMovies()
+    // The movie folder with the files asked for.
+    void WriteMovies(bool logo, bool intro)
     {
         ui.Folder().MakeFolder("Movies");
-        for (const char* name : {"qelt.webm", "fluid.webm"})
-            std::ofstream(ui.Folder().Join(std::string("Movies/") + name)) << "movie";
+        if (logo)
+            std::ofstream(ui.Folder().Join("Movies/qelt.webm")) << "movie";
+        if (intro)
+            std::ofstream(ui.Folder().Join("Movies/fluid.webm")) << "movie";
     }
     // One turn of the main loop: the player drives its movie, then a frame.
     void Pump(std::uint32_t milliseconds = 40)
@@ -66,6 +69,21 @@
     Vel_UIMovieWindow* MovieWindow()
     {
         return dynamic_cast<Vel_UIMovieWindow*>(ui.Manager().GetTopWindow());
+    }
+    // Credits with a scroller 200 wide and 400 high at (40, 16); the rest of
+    // the window is free.
+    void WriteShortCredits()
+    {
+        UILayoutNode window = LayoutBytes::Control(LayoutBytes::Element(700, 0, 0, 800, 600), "Vel_UIWin_Credits");
+        window.children.push_back(LayoutBytes::Control(LayoutBytes::Element(500, 40, 16, 200, 400)));
+        ui.WriteLayout("velCreditsWindow.ui", LayoutBytes::Write(window));
+    }
+    // The credits after their first frame; null when they did not open.
+    Vel_UIWin_Credits* OpenCredits()
+    {
+        EXPECT_TRUE(client->GoToScreen(VelClient::kCredits));
+        ui.Update(ui.Devices().clock.GetMilliseconds());
+        return dynamic_cast<Vel_UIWin_Credits*>(ui.Manager().GetTopWindow());
     }
     std::vector<std::string> Opens()
     {
@@ -83,44 +101,70 @@
 
 TEST_F(IntroScreensTest, FirstRunChainEndsInTheStartMenu)
 {
+    enum Fate
+    {
+        kPlayed,  // left to play out
+        kSkipped, // clicked once it shows
+        kMissing, // no file: waits for a click
+    };
     struct Case
     {
         const char* name;
-        bool movies;     // the two files are there
-        bool click;      // each movie is clicked once it shows
+        Fate logo;
+        Fate intro;
         std::vector<std::string> opens;
-        int waits = 0;   // frames before each click
     };
     const std::vector<std::string> both = {"Open qelt.webm", "Open fluid.webm"};
     const Case cases[] = {
-        {"played out", true, false, both},
-        {"each skipped by a click", true, true, both},
-        {"missing movies wait for a click each", false, true, {}, 20},
-    };
+        {"played out", kPlayed, kPlayed, both},
+        {"each skipped by a click", kSkipped, kSkipped, both},
+        {"missing movies wait for a click each", kMissing, kMissing, {}},
+        {"played logo, skipped intro", kPlayed, kSkipped, both},
+        {"played logo, missing intro", kPlayed, kMissing, {"Open qelt.webm"}},
+        {"skipped logo, played intro", kSkipped, kPlayed, both},
+        {"skipped logo, missing intro", kSkipped, kMissing, {"Open qelt.webm"}},
+        {"missing logo, played intro", kMissing, kPlayed, {"Open fluid.webm"}},
+        {"missing logo, skipped intro", kMissing, kSkipped, {"Open fluid.webm"}},
+    };
+    // Frames a missing movie is left alone before its click.
+    const int waits = 20;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ui.RecreateManager();
         ui.Devices().movies.calls.clear();
-        if (c.movies)
-            WriteMovies();
+        if (c.logo != kMissing || c.intro != kMissing)
+            WriteMovies(c.logo != kMissing, c.intro != kMissing);
         ASSERT_TRUE(client->GoToScreen(VelClient::kIntroMovie));
         Pump();
         // Nothing ends inside the switch that opened the window.
         ASSERT_NE(MovieWindow(), nullptr);
         EXPECT_EQ(MovieWindow()->GetMovieIndex(), Vel_UIMovieWindow::kLogoMovie);
         // The logo waits for the window's frames before it runs.
-        EXPECT_EQ(ui.Devices().movies.isOpen && ui.Devices().movies.paused, c.movies);
-        if (c.click)
-        {
-            for (int i = 0; i < c.waits; ++i)
+        EXPECT_EQ(ui.Devices().movies.isOpen && ui.Devices().movies.paused, c.logo != kMissing);
+        if (c.logo != kPlayed)
+        {
+            for (int i = 0; i < (c.logo == kMissing ? waits : 0); ++i)
                 Pump();
+            ASSERT_NE(MovieWindow(), nullptr);
+            EXPECT_EQ(MovieWindow()->GetMovieIndex(), Vel_UIMovieWindow::kLogoMovie);
             ui.Click(400, 300);
             ASSERT_NE(MovieWindow(), nullptr);
-            // One click skips one movie: the intro now plays.
+            // One click ends one movie: the intro is next.
             EXPECT_EQ(MovieWindow()->GetMovieIndex(), Vel_UIMovieWindow::kIntroMovie);
             EXPECT_EQ(Opens(), c.opens);
-            for (int i = 0; i <= c.waits; ++i)
+        }
+        else
+        {
+            for (int i = 0; i < 60 && MovieWindow() &&
+                            MovieWindow()->GetMovieIndex() == Vel_UIMovieWindow::kLogoMovie; ++i)
+                Pump();
+            ASSERT_NE(MovieWindow(), nullptr);
+            EXPECT_EQ(MovieWindow()->GetMovieIndex(), Vel_UIMovieWindow::kIntroMovie);
+        }
+        if (c.intro != kPlayed)
+        {
+            for (int i = 0; i <= (c.intro == kMissing ? waits : 0); ++i)
                 Pump();
             ASSERT_NE(MovieWindow(), nullptr);
             ui.Click(400, 300);
@@ -139,13 +183,9 @@
 
 TEST_F(IntroScreensTest, CreditsScrollFromTheTopLeftAndEndAfterTheirHeight)
 {
-    // A scroller 400 high at (40, 16); the window is made at 1000 ms.
-    UILayoutNode window = LayoutBytes::Control(LayoutBytes::Element(700, 0, 0, 800, 600), "Vel_UIWin_Credits");
-    window.children.push_back(LayoutBytes::Control(LayoutBytes::Element(500, 40, 16, 200, 400)));
-    ui.WriteLayout("velCreditsWindow.ui", LayoutBytes::Write(window));
-    ASSERT_TRUE(client->GoToScreen(VelClient::kCredits));
-    ui.Update(ui.Devices().clock.GetMilliseconds());
-    auto* credits = dynamic_cast<Vel_UIWin_Credits*>(ui.Manager().GetTopWindow());
+    // The window is made at 1000 ms.
+    WriteShortCredits();
+    Vel_UIWin_Credits* credits = OpenCredits();
     ASSERT_NE(credits, nullptr);
     UIControl* scroller = credits->GetScroller();
     ASSERT_NE(scroller, nullptr);
@@ -185,15 +225,58 @@
     }
 }
 
+TEST_F(IntroScreensTest, CreditsEndOnTheTextAndBesideItInThePauseAndTheScroll)
+{
+    struct Case
+    {
+        const char* name;
+        bool rising; // the text is 100 pixels up; else still in the pause
+        bool onText;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    const Case cases[] = {
+        {"on the text in the pause", false, true, 100, 100},
+        {"beside the text in the pause", false, false, 600, 500},
+        {"on the rising text", true, true, 100, 100},
+        // On the text where the layout puts it, but the text has moved on.
+        {"beside the rising text", true, false, 220, 350},
+    };
+    WriteShortCredits();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ui.RecreateManager();
+        Vel_UIWin_Credits* credits = OpenCredits();
+        ASSERT_NE(credits, nullptr);
+        ASSERT_NE(credits->GetScroller(), nullptr);
+        const std::uint32_t start = ui.Devices().clock.GetMilliseconds();
+        std::uint32_t at = 100;
+        ui.Update(start + at);
+        if (c.rising)
+        {
+            ui.Update(start + 501);
+            at = 501 + 100 * 25;
+            ui.Update(start + at);
+        }
+        EXPECT_EQ(TopId(), 700);
+        EXPECT_EQ(credits->GetScroller()->GetPosition(), c.rising ? FCPoint(0, -100) : FCPoint(40, 16));
+        // Beside the text the press is enough; the text takes a whole click.
+        ui.Press(c.x, c.y);
+        if (c.onText)
+            ui.Release(c.x, c.y);
+        ui.Update(start + at + 40);
+        EXPECT_EQ(TopId(), kMenuStandIn);
+    }
+}
+
 TEST_F(IntroScreensTest, ShippedCreditsEndOnAClickOrAfterScrollingPast)
 {
     for (const bool click : {true, false})
     {
         SCOPED_TRACE(click);
         ui.RecreateManager();
-        ASSERT_TRUE(client->GoToScreen(VelClient::kCredits));
-        ui.Update(ui.Devices().clock.GetMilliseconds());
-        auto* credits = dynamic_cast<Vel_UIWin_Credits*>(ui.Manager().GetTopWindow());
+        Vel_UIWin_Credits* credits = OpenCredits();
         ASSERT_NE(credits, nullptr);
         ASSERT_NE(credits->GetScroller(), nullptr);
         // Taller than the screen: it rises from the bottom edge.
